The frame pacer tests check the overall rate too loosely. They time a simulated run to the end of the last frame's work and present, so they need a tolerance of one and a half frames, and a pacer whose deadlines slip a little every frame still passes. The tests should pin down when each simulated frame starts, with and without sleep overshoot, and should measure ten seconds from start to start. The cases for a slow frame, a slightly late frame and a return from the background should also confirm that the frames after them stay on schedule.

The pacer promises that frames start on a grid of absolute deadlines, so that sleep jitter never adds up and a fast display cannot speed the game up. The tests that drive it through `Loop` should therefore look at when frames start. At present they look at something else: `Loop::run` returns only the frame times from `beginFrame`, and the rate checks compare `loop.now` after the run with `start`.

That final `loop.now` is the wrong instant. The last thing `run` does in each iteration is advance `now` by `work` and, if `refreshHz` is set, round it up to the next refresh. The elapsed time therefore covers 599 intervals between 600 starts, plus one frame's work and present. With `refreshHz` at 0 and `work` at 0.004, a perfect pacer gives about 9.9873 seconds. At 60 Hz it gives 10.0 seconds, because the last present blocks until the next refresh. The answer depends on the display even when the pacing is identical.

This explains the tolerance of `1.5 * kStep`, which is 25 ms. It is not there to allow for the pacer, because it absorbs the error of the measurement. The comment in the display test says "within one frame", while the check itself allows one and a half.

The slack is large enough to hide a real fault. Suppose the deadlines slipped by 30 microseconds per frame. Without vsync, the 600th frame would start 599 times 30 microseconds late, which is about 18 ms, and the run would end at about 10.0053 seconds. The present check accepts that. The frame time check accepts it too, because a frame that is only slightly late still hands on exactly one interval. So the property that the pacer exists for could be lost while both `Loop` tests stayed green.

Narrowing the tolerance alone does not work, because a correct pacer already gives 9.9873 seconds in one case and 10.0 in another. I want to change what is measured instead. `run` should record `now` just before `beginFrame`, in a member called `starts`, and clear it at the beginning so that it describes one run. Keeping the return value as the vector of frame times leaves the existing assertions over `dts` easy to keep.

With the starts known, counting becomes exact. Ten seconds is 600 intervals, and 600 intervals need 601 starts, so both `Loop` tests should run 601 frames and compare the last start with the first. The tolerance can fall to 1e-9, which leaves ample room for rounding: a few hundred additions at these magnitudes accumulate an error on the order of picoseconds. The slipping pacer above would now be 18 ms out at the 601st start and would fail clearly.

A total still says nothing about the frames in between, because a run could bunch up and then recover. So I also want a check of every start, in a helper on `Loop` called `expectStartsOnGrid`. Frame i must begin at `start + i * kStep` plus whatever its own sleep overshot. The slipping pacer fails this at frame 1, where it is 30 microseconds late against a limit of a nanosecond. The frame number in the message then shows where the pacing went wrong.

Including the overshoot in the expected start lets one rule serve both tests. In the jitter test, frame 600 sleeps 5 times 0.0002 seconds too long, since 600 modulo 7 is 5, so it must start 1 ms after its deadline. Lateness carried over from the 600 frames before it would show up as a difference. The first frame starts without waiting, and `run` calls `oversleep` only when there is a wait, so the helper treats frame 0 as having no overshoot.

The helper rests on one assumption: each frame's present must be over by the next deadline, otherwise a correct pacer starts late for good reason. That holds for the refresh rates in the loop. The tightest are 60 Hz and 75 Hz, where a present can end right on the next deadline. At 75 Hz an interval is 1.25 refreshes and the work is 0.3 of one. The worst phase is a start three quarters of the way through a refresh, and there the present ends exactly 1.25 refreshes later. The comment on the helper should state the assumption, because a slower display or heavier work would break it.

The slow frame test has a similar gap. After a stall it checks that the next frame waits a full interval and hands on `kStep`, and then it stops. A pacer that tried to win back the stall a few frames later would pass. I would follow the pace for another 60 frames from the resumed one, each doing 4 ms of work, and require each start to fall on `resumed + i * kStep` without being marked slow. This runs for all three stalls, including the one that reaches the cap.

The slightly late frame deserves the same care. The test shows that after a start 10 ms late the next deadline is still at 2/60. It does not show that the frame started there puts the pacer back on schedule. Starting that frame and expecting the following one to be due at `3 * kStep` settles it, and it remains cheap arithmetic in the same style.

For the return from the background, the test checks the first frame after `reset` but not the timeline that `reset` lays. If the deadline still dated from before the 300 seconds away, the frame after that would be due at once. I would check that the next wait is one interval, start that frame, and check the wait once more. The slow flag should be tested after both frames, so the existing assertion at the end needs a twin right after the first one.

None of this asks for new behaviour from the pacer. The deadline after a normal, late, slow or first frame already follows from `FramePacer.h` and from the single-step checks in these tests, so the stricter expectations should hold as the program stands. What changes is that a small error per frame can no longer hide inside a tolerance meant for the last present.

@@ -23,32 +23,52 @@
     double work = 0.004;
     double (*oversleep)(int) = [](int) { return 0.0; };
     sdl::FramePacer pacer;
+    std::vector<double> starts;  // when each frame of the last run began
 
     std::vector<double> run(int frames) {
         std::vector<double> dts;
+        starts.clear();
         pacer.reset(now);
         for (int i = 0; i < frames; ++i) {
             const double wait = pacer.waitTime(now);
             if (wait > 0) now += wait + oversleep(i);
+            starts.push_back(now);
             dts.push_back(pacer.beginFrame(now));
             now += work;
             if (refreshHz > 0) now = std::ceil(now * refreshHz) / refreshHz;
         }
         return dts;
     }
+
+    // Checks that each frame of the last run began on its own deadline, counted
+    // from `start`, plus what its own sleep overshot (the first frame does not
+    // sleep). Nothing may carry over from the frames before it. This holds as
+    // long as every present is over by the next deadline.
+    void expectStartsOnGrid(double start) const {
+        int i = 0;
+        for (double began : starts) {
+            const double late = i > 0 ? oversleep(i) : 0.0;
+            ASSERT_NEAR(began, start + i * kStep + late, 1e-9) << "frame " << i;
+            ++i;
+        }
+    }
 };
 
 TEST(FramePacerTest, holdsSixtyFramesPerSecondWhateverTheDisplayRefresh) {
     for (double hz : {0.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
         Loop loop;
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
         loop.refreshHz = hz;
         const double start = loop.now;
-        const std::vector<double> dts = loop.run(600);
-        const double seconds = loop.now - start;
-        // 600 frames take ten seconds (within one frame): a 144 Hz screen
-        // does not run the game faster.
-        EXPECT_NEAR(seconds, 10.0, 1.5 * kStep) << hz << " Hz";
-        for (double dt : dts) ASSERT_DOUBLE_EQ(dt, kStep) << hz << " Hz";
+        // 601 starts have 600 intervals between them. The end of the last
+        // present is no measure: it depends on the display.
+        const std::vector<double> dts = loop.run(601);
+        const double seconds = loop.starts.back() - loop.starts.front();
+        // 600 intervals take ten seconds: a 144 Hz screen does not run the
+        // game faster.
+        EXPECT_NEAR(seconds, 10.0, 1e-9);
+        loop.expectStartsOnGrid(start);
+        for (double dt : dts) ASSERT_DOUBLE_EQ(dt, kStep);
     }
 }
 
@@ -56,8 +76,12 @@
     Loop loop;
     loop.oversleep = [](int i) { return (i % 7) * 0.0002; };  // 0 to 1.2 ms late, every frame
     const double start = loop.now;
-    const std::vector<double> dts = loop.run(600);
-    EXPECT_NEAR(loop.now - start, 10.0, 1.5 * kStep);
+    const std::vector<double> dts = loop.run(601);
+    const double seconds = loop.starts.back() - loop.starts.front();
+    // The last frame is late by its own oversleep only, not by the sum of
+    // those before it.
+    EXPECT_NEAR(seconds, 10.0 + loop.oversleep(600), 1e-9);
+    loop.expectStartsOnGrid(start);
     for (double dt : dts) ASSERT_DOUBLE_EQ(dt, kStep);
 }
 
@@ -85,6 +109,16 @@
         now += pacer.waitTime(now);
         EXPECT_DOUBLE_EQ(pacer.beginFrame(now), kStep);
         EXPECT_FALSE(pacer.lastFrameWasSlow());
+        // Nor is the stall won back later: the next second of frames keeps
+        // to the new grid.
+        const double resumed = now;
+        for (int i = 1; i <= 60; ++i) {
+            now += 0.004;
+            now += pacer.waitTime(now);
+            ASSERT_NEAR(now, resumed + i * kStep, 1e-9) << c.stall << ", frame " << i;
+            ASSERT_DOUBLE_EQ(pacer.beginFrame(now), kStep) << c.stall << ", frame " << i;
+            ASSERT_FALSE(pacer.lastFrameWasSlow()) << c.stall << ", frame " << i;
+        }
     }
 }
 
@@ -98,6 +132,11 @@
     EXPECT_FALSE(pacer.lastFrameWasSlow());
     // The next deadline is 2/60, not now + 1/60: the lateness is made up.
     EXPECT_NEAR(pacer.waitTime(now), 2 * kStep - now, 1e-12);
+    // Once that frame has started on time, the one after it is due at 3/60.
+    now += pacer.waitTime(now);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(now), kStep);
+    EXPECT_FALSE(pacer.lastFrameWasSlow());
+    EXPECT_NEAR(now + pacer.waitTime(now), 3 * kStep, 1e-12);
 }
 
 TEST(FramePacerTest, timeInTheBackgroundIsNotHandedOnAfterReset) {
@@ -110,6 +149,12 @@
     EXPECT_DOUBLE_EQ(pacer.waitTime(now), 0.0);
     EXPECT_DOUBLE_EQ(pacer.beginFrame(now), kStep);
     EXPECT_FALSE(pacer.lastFrameWasSlow());
+    // The grid counts from the reset: no burst of frames for the time away.
+    EXPECT_NEAR(pacer.waitTime(now), kStep, 1e-12);
+    now += pacer.waitTime(now);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(now), kStep);
+    EXPECT_NEAR(pacer.waitTime(now), kStep, 1e-12);
+    EXPECT_FALSE(pacer.lastFrameWasSlow());
 }
 
 TEST(FramePacerTest, firstFrameWithoutResetStartsTheTimeline) {
